The bottom bar of the credentials panel assumes English labels and left-to-right reading. Cancel and OK are always 80 pixels wide, so a wider translated label is cut off. In a right-to-left interface the check box and the two buttons stay on their left-to-right sides. Cancel and OK should be wide enough for their labels, the check box should stop short of Cancel, and the bar should be mirrored for right-to-left. The bar should also stay correct when the direction, font, style or a label changes without a resize. Panels whose labels already fit should look the same as today.

The bottom bar is placed by hand from constants. placeChildren gives okButton_ a left edge of width() minus sideMargin minus buttonWidth, puts cancelButton_ one buttonGap and one buttonWidth further left, and starts saveToKeyChainButton_ at sideMargin. The check box takes its width from its own sizeHint(), but the two buttons always get buttonWidth, which is 80. All three labels go through tr(), so the code expects translations, yet nothing on the button side reacts to how long a translation is.

The second assumption is direction. A Qt layout mirrors its items when the widget's layout direction is right to left, but setGeometry takes raw coordinates and mirrors nothing. The children still inherit the direction and paint themselves accordingly, so the check box draws its indicator on the right while the widget itself stays at the left edge of the window. Each control looks right-to-left, but their arrangement does not.

Replacing the manual placement with a QHBoxLayout would solve both problems, but I don't want it here. A layout would use style margins and spacing instead of 20 and 8, so panels that look right today would shift. The constants and worked figures in the comments show that exact positions are intended. I keep the manual arithmetic and make it depend on two more inputs: the buttons' size hints and the layout direction.

For the width, I turn the constant into a minimum called minButtonWidth and take the largest of it, the OK hint and the Cancel hint. Both buttons share the result, because they are the same width today and a matched pair should remain one. Where both hints are 80 or less, the result is 80 and both positions are the same as before.

Wider buttons take their room from the check box, so its width can no longer be its size hint alone. I limit it to the space between sideMargin and one buttonGap before Cancel, and never let it go below zero. When the space is too small, the end of its label is cut. I accept that, because the alternative is a check box that extends underneath Cancel. I considered a minimum window width instead, but the comment above initialWidth says that the rows size the window, so a minimum could override a width that other code has chosen.

Take a window 420 wide with a Cancel label whose hint is 112 and a check box whose hint is 150. Today Cancel sits at 232 and is 80 wide, which is 32 pixels less than it asks for. With the new calculation both buttons are 112 wide, OK starts at 288 and Cancel at 168. The check box has 168 - 8 - 20 = 140 pixels, so it is 140 wide and ends at 160, one gap before Cancel. If both button hints are at most 80, OK stays at 320, Cancel stays at 232, and the check box keeps its full 150 because 204 pixels are free.

For direction, I keep computing left-to-right coordinates and pass each rectangle through QStyle::visualRect with layoutDirection() and rect(). It returns the rectangle unchanged for left to right and reflects it inside the window for right to left. In the example above, OK moves to 20, Cancel to 140, and the check box to 260, where it ends at the right margin. The credentials box needs no such step, because it has sideMargin on both sides and its mirror image is itself.

The harder part is when to run the placement. The comment at the top of the file says that it runs at construction, on each resize and after the pop-up is removed. A change of direction, font or style does not have to resize the window, and neither does giving OK a longer text. Overriding changeEvent would be the usual answer, but it has to be declared in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work from this file. It needs no Q_OBJECT, since it has no signals or slots.

The filter reacts to LayoutDirectionChange, FontChange and StyleChange on the window. Qt passes these settings to the children before it sends the event to the window itself, so the hints are already current when the filter runs. A new button text reaches the window as a LayoutRequest, but Qt posts that only while the parent is visible. I therefore include Show as well, which covers a text that is set while the window is hidden. Calling setGeometry on the children does not post another LayoutRequest, so the placement cannot keep triggering itself.

Lifetime and event delivery stay simple. The filter object is a child of the window, so it is deleted with it, and the callback that captures this has no use beyond that. It returns whatever QObject::eventFilter returns, which is false, so the window still receives the event. I create it after the first placeChildren() call in the constructor, when all the children exist.

Vertical sizes stay as they are. The bar keeps its height, and the buttons stay 32 high and 42 above the bottom edge. Making the bar taller would take height from the credentials box, and the rows inside it probably depend on that height. Also, a window narrower than the two buttons together still pushes Cancel past the margin, as it does today, and wider labels make that happen at a larger width.

A test should first pin the unchanged case: in a left-to-right window of 420 by 220 with hints of at most 80, OK is at 320 and Cancel at 232, both at y 178. A second test should give Cancel a long text in a visible window, process events, and check that both buttons are equally wide, that they are at least as wide as the Cancel hint, and that the check box ends before Cancel. A third should call setLayoutDirection(Qt::RightToLeft) without resizing and expect OK's left edge at 20. Repeating the long text on a hidden window and then showing it would cover the Show case.

@@ -1,8 +1,10 @@
 /*
  * Lays out the credentials panel window by hand: a type pop-up at the top, the bordered box whose
  * inner content widget holds the caller's rows, and the bottom bar with the keychain check box,
- * Cancel and OK. Every child is placed from the window's current size in one routine, which runs
- * at construction, on each resize and after the pop-up is removed. Cancel, Escape and the window's
+ * Cancel and OK. Every child is placed in one routine from the window's current size, its layout
+ * direction and the width of the bottom bar's labels. The routine runs at construction, on each
+ * resize, after the pop-up is removed, when the window is shown, and when its direction, font or
+ * style or one of those labels changes. Cancel, Escape and the window's
  * own close button all go through close(), so the one close handler hears about every way the
  * window is dismissed. Return is routed to the focused button or, when no button has focus, to OK.
  */
@@ -11,9 +13,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace teleskiff {
 
@@ -27,13 +35,44 @@
 constexpr int bottomBarHeight = 52;
 constexpr int checkBoxHeight = 24;
 constexpr int checkBoxBottomOffset = 38;
-constexpr int buttonWidth = 80;
+// Cancel and OK are wider than this when one of their labels needs more room.
+constexpr int minButtonWidth = 80;
 constexpr int buttonGap = 8;
 constexpr int buttonHeight = 32;
 constexpr int buttonBottomOffset = 42;
 // Before the first rows are laid out; the rows then size the window.
 constexpr int initialWidth = 420;
 constexpr int initialHeight = 220;
+
+// Runs the given placement when something other than the window's size changes where the children
+// belong. It watches the window as an event filter and is deleted with it, as its Qt child.
+class PlacementTrigger : public QObject {
+public:
+    PlacementTrigger(QWidget* window, std::function<void()> place)
+        : QObject(window), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutDirectionChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            // Posted to a visible window when a child's size hint changes, as with a new label.
+            case QEvent::LayoutRequest:
+            // A label set while the window was hidden posts no request, so showing catches up.
+            case QEvent::Show:
+                place_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     credentialsBox_->setFrameShape(QFrame::StyledPanel);
     resize(initialWidth, initialHeight);
     placeChildren();
+    new PlacementTrigger(this, [this] { placeChildren(); });
 }
 
 void QBXPanelWindow::removeCredentialTypeButton() {
@@ -116,13 +156,27 @@
     credentialsBox_->setGeometry(sideMargin, boxTop, innerWidth, boxHeight);
     credentialsBoxContent_->setGeometry(boxContentInset, boxContentInset, innerWidth - 2 * boxContentInset,
                                         boxHeight - 2 * boxContentInset);
-    saveToKeyChainButton_->setGeometry(sideMargin, height() - checkBoxBottomOffset,
-                                       saveToKeyChainButton_->sizeHint().width(), checkBoxHeight);
-    // At width 420, OK starts at 320 and Cancel at 320-8-80 = 232, both at y 220-42 = 178.
+    // Cancel and OK share one width, so the wider label decides for both. At width 420 with the
+    // minimum button width, OK starts at 320 and Cancel at 320-8-80 = 232, both at y 220-42 = 178.
+    const int buttonWidth = std::max(
+        {minButtonWidth, okButton_->sizeHint().width(), cancelButton_->sizeHint().width()});
     const int okLeft = width() - sideMargin - buttonWidth;
-    okButton_->setGeometry(okLeft, height() - buttonBottomOffset, buttonWidth, buttonHeight);
-    cancelButton_->setGeometry(okLeft - buttonGap - buttonWidth, height() - buttonBottomOffset, buttonWidth,
-                               buttonHeight);
+    const int cancelLeft = okLeft - buttonGap - buttonWidth;
+    // The check box gets what the buttons leave, so that it never reaches under Cancel.
+    const int checkBoxRoom = std::max(0, cancelLeft - buttonGap - sideMargin);
+    const int checkBoxWidth = std::min(saveToKeyChainButton_->sizeHint().width(), checkBoxRoom);
+
+    // The positions above are for left to right. setGeometry does not mirror them, so visualRect
+    // does it when the window reads right to left. The pop-up and the box have equal side margins
+    // and need no mirroring.
+    const auto placeInBar = [this](QWidget* child, int left, int bottomOffset, int childWidth,
+                                   int childHeight) {
+        const QRect leftToRight(left, height() - bottomOffset, childWidth, childHeight);
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    placeInBar(saveToKeyChainButton_, sideMargin, checkBoxBottomOffset, checkBoxWidth, checkBoxHeight);
+    placeInBar(cancelButton_, cancelLeft, buttonBottomOffset, buttonWidth, buttonHeight);
+    placeInBar(okButton_, okLeft, buttonBottomOffset, buttonWidth, buttonHeight);
 }
 
 }  // namespace teleskiff
